The head-up display tests repeat their mechanics in place. The controls' layout test uses -1 for a save without keys and branches on it to start the level. Tapping a button and running the frame that handles it is spelled out each time, as are the component lookups and the quality test's level starts. Make each test read as its own scenario, with that shared work stated once and the layout cases giving their stored settings directly. A failing layout case should name the save it covers instead of printing a number. All present checks must stay exactly as strict.

The fixture offers `Start`, `Run`, `RectOf` and `Shown`, but several tests still carry mechanics that belong at that level. The clearest case is `TheControlsFollowTheStoredSideAndSize`. Its `Case` has `pedalsLeft` and `size`, and the first row sets both to -1 to mean that the save has no keys at all. The loop then tests `c.pedalsLeft < 0` to choose between two calls of `Start`. So a reader has to combine a comment, a sentinel and a branch to learn what each row stores.

The cause is the parameter type of `Start`. It takes a `std::initializer_list` of pairs, which is convenient at a call site but awkward to keep in a table row. Such a list does not own its elements, so a row holding one would rest on lifetime rules that nobody should have to think about in a test. That probably explains why the row holds plain numbers and the call builds the list.

I therefore make the parameter a `const Stored&`, where `Stored` is an alias for a vector of the same pairs. The braced calls elsewhere keep working, because a vector builds from the same nested braces and the default argument is still empty. The body of `Start` also stays as it is: it loops over the pairs, sets each key and then starts the scene. The vector costs a small allocation per start, which is nothing next to loading a level. `std::vector` needs no new include here, since `support/TestGame.h` includes it and uses it in its own helpers.

With that in place a layout row can hold exactly what the save holds. Take the old-save row. At present it is `{-1, -1, false, 160}`, the branch sees -1 and calls `Start("Level1")`, and the trace of a failure shows -1. In the new form the row has an empty `stored`, `Start("Level1", c.stored)` loops over no pairs and sets no key, and the trace says "from before the settings". The store is equally empty in both forms, so the expected width of 160 and the pedals on the right are checked against the same state.

The left-handed row works the same way. Today `{1, 2, true, 192}` passes through the else branch and stores 1 under `SettingPedalsLeft` and 2 under `SettingButtonSize`. The new row spells out those two keys with those two values, and the expectations remain `true` and 192. The right-handed row keeps its two zeros as explicitly stored values. That matters, because storing 0 for the size is a different case from storing nothing: the first expects 128 and the second 160.

The next repetition is an event followed by the frame that handles it. Opening the settings from the menu, clicking each on/off button and opening the settings from the pause panel all call `game_->ClickWidget` and then `Run(1)`. The `escape` lambda has the same shape, with a key press and release before the frame. The frame is easy to forget when someone writes a new step, and a check made before it could look at a panel or label that has not caught up yet. I put both into the fixture as `Click` and `PressEscape`, so a step in a test is one call.

I considered folding that frame into every event by wrapping the game object, but that hides too much for a handful of tests. I also leave the frame counts after `Start` in the tests themselves. They differ for good reasons: the countdown test runs 220 frames to pass the start in frame 211, while the layout test needs only 2. A default settling time inside `Start` would shift those counts and make the comments about frames wrong.

Component lookups are the third repetition. The on/off button test and the countdown test both write `game_->scene()->Find(...)->Find<...>()`, where the first `Find` takes an object's name and the second a component class. The two calls look alike and mean different things. `ComponentOn<T>(name)` names the combination once. It keeps the present behaviour for a missing object, which is to dereference a null pointer. I do not add a guard, because these names belong to the shipped levels and a softer failure is a separate question.

In the countdown test the two local pointers were each used for a single check, so the lookups can move into the expectations. The counts stay 3 for `Beep` and 1 for `GoBeep`, and a failure message then contains the object's name through the checked expression. In the button test I keep the local `text`, because it is read before and after the click, and fetching it once also shows that the same label changes.

The quality test starts `Level6` twice, with 2 and later with 0 stored under `SettingQuality`, runs 2 frames each time and takes a view. I give that sequence one local lambda, `lookFrom`, next to the `look` it calls. It stays local because `View` is local and no other test needs it. The low view in the middle must still come from `look()` directly: it checks that the running scene follows the setting, and starting afresh there would drop that point.

For the last check, `lookFrom(0).hidden` starts a new game with 0 stored, runs 2 frames and compares its hidden count with `low.hidden`, just as the separate statements do now. The order of evaluation does not matter, since `low` is already a constant by then. The first view works alike with 2 stored, and the check that nothing is hidden at high quality follows it unchanged.

These are tests, so what needs pinning down is that no expectation is lost. Each comparison keeps its expected value, the Escape sequence keeps its three presses around one click, and every click is still followed by exactly one frame. The only difference in output is in failure messages: the layout cases are traced by a description of the save instead of a number, and some checked expressions read differently. No game code is involved, so the whole test program should pass as before.

@@ -21,13 +21,31 @@
 
 class HudSettings : public ::testing::Test {
  protected:
-  void Start(const char* scene, std::initializer_list<std::pair<const char*, int>> stored = {}) {
+  // The keys a save holds, with their values.
+  using Stored = std::vector<std::pair<const char*, int>>;
+
+  void Start(const char* scene, const Stored& stored = {}) {
     game_ = MakeGame(BEASTWAY_SOURCE_CONTENT_DIR);
     for (auto [key, value] : stored) game_->store().SetInt(key, value);
     ASSERT_TRUE(game_->StartScene(game_->sceneList().IndexOf(scene)));
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) game_->RunFrame();
+  }
+  // A tap on a button or on Escape, and the frame that handles it.
+  void Click(const char* button) {
+    game_->ClickWidget(button);
+    Run(1);
+  }
+  void PressEscape() {
+    game_->SetKey(Key::Escape, true);
+    game_->SetKey(Key::Escape, false);
+    Run(1);
+  }
+  // The component of class T on the object of that name.
+  template <class T>
+  T* ComponentOn(const char* name) {
+    return game_->scene()->Find(name)->Find<T>();
   }
   UiRect RectOf(const char* name) {
     UiLayout layout;
@@ -41,18 +59,19 @@
 
 TEST_F(HudSettings, TheControlsFollowTheStoredSideAndSize) {
   struct Case {
-    int pedalsLeft, size;
+    const char* save;
+    Stored stored;
     bool pedalsOnLeft;
     float forwardWidth;
   };
-  // No keys (a save from before the settings), left-handed and large, right-handed and small.
-  const Case cases[] = {{-1, -1, false, 160}, {1, 2, true, 192}, {0, 0, false, 128}};
+  const Case cases[] = {
+      {"from before the settings", {}, false, 160},
+      {"left-handed, large", {{"SettingPedalsLeft", 1}, {"SettingButtonSize", 2}}, true, 192},
+      {"right-handed, small", {{"SettingPedalsLeft", 0}, {"SettingButtonSize", 0}}, false, 128},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pedalsLeft);
-    if (c.pedalsLeft < 0)
-      Start("Level1");
-    else
-      Start("Level1", {{"SettingPedalsLeft", c.pedalsLeft}, {"SettingButtonSize", c.size}});
+    SCOPED_TRACE(c.save);
+    Start("Level1", c.stored);
     Run(2);
     UiRect forward = RectOf("Forward"), left = RectOf("SteerLeft"), right = RectOf("SteerRight");
     EXPECT_EQ(forward.x + forward.width * 0.5f < 640, c.pedalsOnLeft);
@@ -74,15 +93,13 @@
   };
   Start("Menu");
   Run(2);
-  game_->ClickWidget("SettingsButton");
-  Run(1);
+  Click("SettingsButton");
   ASSERT_TRUE(Shown("SettingsPanel"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    const Label* text = game_->scene()->Find(c.text)->Find<Label>();
+    const Label* text = ComponentOn<Label>(c.text);
     EXPECT_EQ(text->text(), c.shownAtFirst);
-    game_->ClickWidget(c.button);
-    Run(1);
+    Click(c.button);
     EXPECT_EQ(game_->store().GetInt(c.key, -1), c.storedAfterClick);
     EXPECT_EQ(text->text(), c.storedAfterClick ? "On" : "Off");
   }
@@ -110,21 +127,15 @@
 TEST_F(HudSettings, EscapeClosesTheSettingsThenThePauseThenPauses) {
   Start("Level1");
   Run(5);
-  auto escape = [&] {
-    game_->SetKey(Key::Escape, true);
-    game_->SetKey(Key::Escape, false);
-    Run(1);
-  };
-  escape();
+  PressEscape();
   EXPECT_TRUE(Shown("PausePanel"));
   EXPECT_EQ(game_->time().timeScale, 0.0f);
-  game_->ClickWidget("PauseSettingsButton");
-  Run(1);
+  Click("PauseSettingsButton");
   EXPECT_TRUE(Shown("SettingsPanel"));
-  escape();
+  PressEscape();
   EXPECT_FALSE(Shown("SettingsPanel"));
   EXPECT_TRUE(Shown("PausePanel")) << "the settings close first";
-  escape();
+  PressEscape();
   EXPECT_FALSE(Shown("PausePanel"));
   EXPECT_EQ(game_->time().timeScale, 1.0f);
 }
@@ -132,10 +143,8 @@
 TEST_F(HudSettings, TheCountdownBeepsForEachCountAndTheStart) {
   Start("Level1");
   Run(220);  // "3", "2", "1" in frames 31, 91, 151; the clock starts in 211
-  const SoundSource* beep = game_->scene()->Find("Beep")->Find<SoundSource>();
-  const SoundSource* go = game_->scene()->Find("GoBeep")->Find<SoundSource>();
-  EXPECT_EQ(beep->playCount(), 3);
-  EXPECT_EQ(go->playCount(), 1);
+  EXPECT_EQ(ComponentOn<SoundSource>("Beep")->playCount(), 3);
+  EXPECT_EQ(ComponentOn<SoundSource>("GoBeep")->playCount(), 1);
 }
 
 TEST_F(HudSettings, ALowerQualitySeesLessFarAndLeavesOutTheSceneryBeyond) {
@@ -154,9 +163,13 @@
         }
     return v;
   };
-  Start("Level6", {{"SettingQuality", 2}});
-  Run(2);
-  const View high = look();
+  // The view of a level started with this quality in the save.
+  auto lookFrom = [&](int quality) {
+    Start("Level6", {{"SettingQuality", quality}});
+    Run(2);
+    return look();
+  };
+  const View high = lookFrom(2);
   EXPECT_EQ(high.hidden, 0) << "high quality draws the scene as designed";
   // The settings button cycles from high to auto (the renderer's choice) and on to low; the
   // renderer is asked for what the player picked, and the view follows at once.
@@ -175,9 +188,7 @@
   EXPECT_GT(low.hidden, 0);
   EXPECT_LT(low.hidden, low.tiles) << "the scenery near the car stays";
   // A new scene starts from the stored level.
-  Start("Level6", {{"SettingQuality", 0}});
-  Run(2);
-  EXPECT_EQ(look().hidden, low.hidden);
+  EXPECT_EQ(lookFrom(0).hidden, low.hidden);
 }
 
 }  // namespace
